When the border between two neighbouring cells is cut by a side of the clip box, each cell works out the cut point from its own copy of the border's ends. The ends differ from cell to cell, so the two points can differ in their last bits, leaving a sliver or an overlap. The header already promises that both cells see the same line. Where the cut falls clear of the border's ends, both cells should get an identical point. Vertices inside the box must stay as they are. `allocateCellWork` should also take the `Allocator` that its header declares.

The weakness is in how `clipSide` finds a crossing point. It takes the two ends of the edge, forms `t` from the bound and the ends, and interpolates the other coordinate. That is correct for one cell on its own, but it makes the point depend on where that cell's copy of the edge begins and ends.

Two neighbouring cells do not hold the same ends. Each vertex comes from the site's own offsets `h`, shifted by that site's `sx` and `sy`. An edge that runs out of the box may end on one of the four far sides, and `reach` is measured from the site, so these ends can lie in quite different places for the two cells. The two interpolations then round differently, and nothing ties their results together.

An example shows this. Take a box from 0 to 10 in both directions and only two sites, (2, 9) and (6, 8). Their border crosses y = 10 at x = 4.375. The first site has a `reach` of 18, so when the top side is clipped its edge runs from about (1.875, 0) to (8.625, 27), and `t` is 10/27. The second site has a `reach` of 16, its edge runs from (7.875, 24) to about (1.875, 0), and `t` is 14/24. Neither fraction is exact in binary. Each cell may or may not round back to 4.375, and the two may disagree.

The header already describes the cure. It says that each line is computed from its two sites alone, in coordinates centred on the box, and that both cells see it to the bit. `CellBox` has `centreX` and `centreY`, and `CellWork` has `lineC` and `polygonLine`. However, `makeCellBox` sets only the four bounds, and `allocateCellWork` allocates neither of those arrays. The plan is to fill these fields and to use them for the crossing points.

For a neighbour at (`tx`, `ty`), the offset from the box's centre is half of `dx` times the sum of both centred x coordinates, plus the same for y. If the two sites change places, `dx` and `dy` change sign exactly, and the sums stay the same because addition is commutative. So `lineX`, `lineY` and `lineC` in the two cells differ in sign only. I compute `lineC` this way rather than as `h` plus a shift, because `h` plus a shift would round differently from each site.

The crossing is then the centre's coordinate plus a quotient. The numerator is `lineC` minus one normal component times the distance from the centre to the bound, and the denominator is the other normal component. Changing every sign of the line negates both numerator and denominator, so the quotient keeps its bits. In the example, the first cell has the normal (4, -1) and `lineC` -7.5, which gives 5 + (-2.5)/4 = 4.375. The second has (-4, 1) and 7.5, which gives 5 + 2.5/(-4) = 4.375. All of these values are exact, and neither `reach` nor the edge's ends enter into them.

To use the line, clipping has to know which line an edge lies on. In the vertex loop, vertex k is where half-planes `a` and `b` meet, and the next vertex is where `b` meets its successor, so the edge leaving vertex k lies on `b`. I record that index for each vertex. Clipping has to carry it along. A point where the polygon enters the kept side inherits the line of the edge that was cut. A point where the polygon leaves starts an edge along the box, which belongs to no half-plane and gets a marker value instead.

Edges along the box keep today's interpolation. Both ends of such an edge share one coordinate exactly, so the product with `t` is zero and the corner comes out exactly. The far half-planes need no special case: their normals are unit vectors, and their `lineC` is `reach` plus the site's centred position along the normal.

Some crossings cannot come from the line. If the border is parallel to the side, the denominator is zero. With sites (8, 5) and (12, 5) in the same box, the border is x = 10, the normal is (4, 0) and `lineC` is 20, so on the right side the quotient is 0/0. Clipping reaches that case only if rounding has put the two ends on opposite sides of the bound. A non-finite result therefore falls back to interpolation, whose denominator cannot be zero there because exactly one end is inside. The same fallback covers a box with an infinite bound, whose centre is not finite either.

I keep the clamp between the edge's ends. The present comment gives the reason, which is that rounding could otherwise move the point out of the box, and that holds for the new formula too. The clamp also keeps a nearly parallel line from sending the point far along the side. It can only change the result when the line's crossing falls past one of the ends, so the two cells are sure to agree when the crossing lies clear of them.

An end that lies exactly on the bound needs care. Today `t` is 0 or 1 there, and the interpolated point is that end or something within rounding of it. The line formula could give a point one bit away, which would add a nearly repeated vertex. So I return the end's own coordinate in that case. The crossing then repeats the vertex exactly, and the later clean-up of equal vertices probably drops it.

Computing the vertices themselves from `lineC` would be the larger step, and I decide against it. An interior vertex is shared by three or more cells, and each cell finds it from a different pair of lines, so a shared line alone would not make those vertices equal. The site-centred computation of `vx` and `vy` also keeps the numbers small near the site. It stays as it is, and so does the test for which sides need clipping.

`allocateCellWork` needs three more arrays: `lineC` with one entry per line, and the two `polygonLine` arrays with the same capacity as the coordinates. Its definition also has to name `Allocator`, as the header does. `Allocator` numbers its allocations, so a test that fails them one by one has three more to go through. `clipSide` can read the capacity from `work`, so it needs no separate parameter for it.

A test should build both cells of a pair whose border leaves the box and compare the crossing points with `==`, not with a tolerance. Sites and boxes with awkward fractions are the useful inputs, along with a box far from the origin. It should also pin down a border parallel to a side, a vertex exactly on a side, and a cell that contains a corner, which must come out as the box's own corner. The only difference a caller sees in the cells is in the last bits of points on the box's sides.

@@ -4,8 +4,11 @@
 // half-planes that bound the cell are the vertices of the dual points' hull,
 // in the same counter-clockwise order as the cell's edges. Four far-away
 // half-planes around the box keep the cell bounded (the origin inside the
-// hull); the box itself then clips the polygon. O(d log d) for d
-// neighbours, in double precision from the input floats.
+// hull); the box itself then clips the polygon. Where an edge crosses a side
+// of the box, the point comes from the edge's line in coordinates centred on
+// the box, not from the edge's ends: in the two cells that a line separates
+// its numbers differ in sign only, so both cells get the same point.
+// O(d log d) for d neighbours, in double precision from the input floats.
 #include "cell_builder.h"
 
 #include <algorithm>
@@ -18,12 +21,14 @@
     box.maxX = std::max<double>(x1, x2);
     box.minY = std::min<double>(y1, y2);
     box.maxY = std::max<double>(y1, y2);
+    box.centreX = 0.5 * (box.minX + box.maxX);
+    box.centreY = 0.5 * (box.minY + box.maxY);
     const bool finite = std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y1) &&
                         std::isfinite(y2);
     return finite && box.minX < box.maxX && box.minY < box.maxY;
 }
 
-bool allocateCellWork(int32_t maxDegree, GraphMemory &memory, CellWork &work) {
+bool allocateCellWork(int32_t maxDegree, Allocator &memory, CellWork &work) {
     const std::size_t lines = std::size_t(maxDegree) + 4;
     // Each box side adds at most one vertex to a convex polygon; the slack
     // absorbs rounding that leaves a polygon slightly off convex.
@@ -31,13 +36,15 @@
     work.lineCapacity = int32_t(lines);
     work.polygonCapacity = int32_t(polygon);
     return work.lineX.allocate(memory, lines) && work.lineY.allocate(memory, lines) &&
-           work.lineH.allocate(memory, lines) && work.dualX.allocate(memory, lines) &&
-           work.dualY.allocate(memory, lines) && work.order.allocate(memory, lines) &&
-           work.hull.allocate(memory, 2 * lines + 1) &&
+           work.lineH.allocate(memory, lines) && work.lineC.allocate(memory, lines) &&
+           work.dualX.allocate(memory, lines) && work.dualY.allocate(memory, lines) &&
+           work.order.allocate(memory, lines) && work.hull.allocate(memory, 2 * lines + 1) &&
            work.polygonX[0].allocate(memory, polygon) &&
            work.polygonY[0].allocate(memory, polygon) &&
+           work.polygonLine[0].allocate(memory, polygon) &&
            work.polygonX[1].allocate(memory, polygon) &&
-           work.polygonY[1].allocate(memory, polygon);
+           work.polygonY[1].allocate(memory, polygon) &&
+           work.polygonLine[1].allocate(memory, polygon);
 }
 
 namespace {
@@ -71,22 +78,59 @@
     return size - 1;  // the first point closes the chain
 }
 
-// One side of the box: keeps the part of the polygon where the coordinate
-// (x when onX) is >= bound (keepAbove) or <= bound. Returns the new size;
-// never writes more than capacity vertices.
+// The line of an edge that runs along the box and so on no half-plane's line.
+constexpr int32_t boxSide = -1;
+
+// line[k] is the half-plane on whose line the edge from vertex k to the next
+// one lies, or boxSide. Only the clipping reads it; tidy, which comes after,
+// does not keep it up to date.
 struct Polygon {
     double *x;
     double *y;
+    int32_t *line;
     int32_t size;
 };
 
-int32_t clipSide(const Polygon &in, Polygon &out, int32_t capacity, bool onX, double bound,
-                 bool keepAbove) {
+// The other coordinate of the point where the edge from vertex a to the next
+// vertex b crosses one side of the box (x = bound when onX, else y = bound).
+// Exactly one of a and b is inside that side.
+double sideCrossing(const Polygon &in, int32_t a, int32_t b, const CellBox &box,
+                    const CellWork &work, bool onX, double bound) {
+    const double *across = onX ? in.x : in.y;
+    const double *along = onX ? in.y : in.x;
+    // An end on the side is the crossing point itself.
+    if (across[a] == bound) return along[a];
+    if (across[b] == bound) return along[b];
+    // The result is kept between the edge's ends: on an edge much longer
+    // than the box, rounding could move it out of the box.
+    const double low = std::min(along[a], along[b]);
+    const double high = std::max(along[a], along[b]);
+    const int32_t line = in.line[a];
+    if (line != boxSide) {
+        const double nAcross = onX ? work.lineX.data[line] : work.lineY.data[line];
+        const double nAlong = onX ? work.lineY.data[line] : work.lineX.data[line];
+        const double centreAcross = onX ? box.centreX : box.centreY;
+        const double centreAlong = onX ? box.centreY : box.centreX;
+        const double offset = work.lineC.data[line] - nAcross * (bound - centreAcross);
+        const double point = centreAlong + offset / nAlong;
+        // Not finite when the line is parallel to the side.
+        if (std::isfinite(point)) return std::clamp(point, low, high);
+    }
+    const double t = (bound - across[a]) / (across[b] - across[a]);
+    return std::clamp(along[a] + t * (along[b] - along[a]), low, high);
+}
+
+// One side of the box: keeps the part of the polygon where the coordinate
+// (x when onX) is >= bound (keepAbove) or <= bound. Returns the new size;
+// never writes more than work.polygonCapacity vertices.
+int32_t clipSide(const Polygon &in, Polygon &out, const CellBox &box, const CellWork &work,
+                 bool onX, double bound, bool keepAbove) {
     int32_t size = 0;
-    auto push = [&](double px, double py) {
-        if (size < capacity) {
+    auto push = [&](double px, double py, int32_t line) {
+        if (size < work.polygonCapacity) {
             out.x[size] = px;
             out.y[size] = py;
+            out.line[size] = line;
             ++size;
         }
     };
@@ -98,19 +142,14 @@
         const int32_t prev = k == 0 ? in.size - 1 : k - 1;
         const bool prevIn = inside(prev), here = inside(k);
         if (prevIn != here) {
-            // The crossing point, on the side's line exactly. The other
-            // coordinate is kept between the edge's ends: on an edge much
-            // longer than the box, rounding could move it out of the box.
-            const double ax = in.x[prev], ay = in.y[prev], bx = in.x[k], by = in.y[k];
-            if (onX) {
-                const double t = (bound - ax) / (bx - ax);
-                push(bound, std::clamp(ay + t * (by - ay), std::min(ay, by), std::max(ay, by)));
-            } else {
-                const double t = (bound - ay) / (by - ay);
-                push(std::clamp(ax + t * (bx - ax), std::min(ax, bx), std::max(ax, bx)), bound);
-            }
+            // The crossing point, on the side's line exactly. Coming in, the
+            // next edge is the rest of the one that crossed; going out, it
+            // runs along the box.
+            const double other = sideCrossing(in, prev, k, box, work, onX, bound);
+            const int32_t line = here ? in.line[prev] : boxSide;
+            push(onX ? bound : other, onX ? other : bound, line);
         }
-        if (here) push(in.x[k], in.y[k]);
+        if (here) push(in.x[k], in.y[k], in.line[k]);
     }
     out.size = size;
     return size;
@@ -172,22 +211,30 @@
     const double reach = 2 * std::max(std::max(std::fabs(box.minX - sx), std::fabs(box.maxX - sx)),
                                       std::max(std::fabs(box.minY - sy), std::fabs(box.maxY - sy)));
     const double farX[4] = {1, -1, 0, 0}, farY[4] = {0, 0, 1, -1};
+    // The same lines with q measured from the box's centre: n.q <= c.
+    double *c = work.lineC.data;
+    const double siteX = sx - box.centreX, siteY = sy - box.centreY;
     int32_t lines = 0;
     for (int32_t k = 0; k < 4; ++k) {
         nx[lines] = farX[k];
         ny[lines] = farY[k];
         h[lines] = reach;
+        c[lines] = reach + (farX[k] * siteX + farY[k] * siteY);
         ++lines;
     }
     for (int32_t k = 0; k < degree; ++k) {
         // Points nearer to the site than to neighbour t: n.q <= |n|^2 / 2.
-        const double dx = double(sites.x[row[k]]) - sx;
-        const double dy = double(sites.y[row[k]]) - sy;
+        const double tx = sites.x[row[k]], ty = sites.y[row[k]];
+        const double dx = tx - sx;
+        const double dy = ty - sy;
         const double offset = 0.5 * (dx * dx + dy * dy);
         if (!(offset > 0) || !std::isfinite(offset)) continue;
         nx[lines] = dx;
         ny[lines] = dy;
         h[lines] = offset;
+        // (|t|^2 - |s|^2) / 2 from the centre, in a form that changes only
+        // its sign when the two sites change places.
+        c[lines] = 0.5 * (dx * ((tx - box.centreX) + siteX) + dy * ((ty - box.centreY) + siteY));
         ++lines;
     }
     for (int32_t k = 0; k < lines; ++k) {
@@ -198,7 +245,8 @@
     const int32_t *hull = work.hull.data;
 
     // Consecutive bounding half-planes meet at the cell's vertices.
-    Polygon current{work.polygonX[0].data, work.polygonY[0].data, 0};
+    // The edge that leaves the vertex of a and b lies on b's line.
+    Polygon current{work.polygonX[0].data, work.polygonY[0].data, work.polygonLine[0].data, 0};
     for (int32_t k = 0; k < hullSize; ++k) {
         const int32_t a = hull[k], b = hull[k + 1 == hullSize ? 0 : k + 1];
         const double det = nx[a] * ny[b] - ny[a] * nx[b];
@@ -210,6 +258,7 @@
         if (!std::isfinite(vx) || !std::isfinite(vy)) continue;
         current.x[current.size] = vx;
         current.y[current.size] = vy;
+        current.line[current.size] = b;
         ++current.size;
     }
 
@@ -222,11 +271,10 @@
         lowY = std::min(lowY, current.y[k]);
         highY = std::max(highY, current.y[k]);
     }
-    Polygon other{work.polygonX[1].data, work.polygonY[1].data, 0};
-    const int32_t capacity = work.polygonCapacity;
+    Polygon other{work.polygonX[1].data, work.polygonY[1].data, work.polygonLine[1].data, 0};
     auto clip = [&](bool needed, bool onX, double bound, bool keepAbove) {
         if (!needed) return;
-        clipSide(current, other, capacity, onX, bound, keepAbove);
+        clipSide(current, other, box, work, onX, bound, keepAbove);
         std::swap(current, other);
     };
     clip(lowX < box.minX, true, box.minX, true);
